The execution binding row keeps the picked VM and the typed folder unapplied until Bind is clicked, but it does not say so. After an edit, the user cannot tell what the Client is really bound to or go back to it. A selected VM that is missing from the list leaves the picker blank. Nothing points out that the selected VM is stopped or that other VMs are running. The row should explain these situations and offer a way to discard unapplied entries. The workspace confirmation should also name the VM binding it removes.

The row has two sources of truth. One is `state_`, which holds what the user picked and typed. The other is the mirrored host, which holds what is actually bound. `refresh()` passes both to `ExecutionBindingRowViewModel::make()` and gives the result to `display()`. The picker and the folder field then show `state_`, and no text on the row compares it with the stored binding.

That matters because the two can disagree for a long time. Suppose the Client is bound to `dev` with folder `/work`, and the user picks `test`. The picker now says `test`, while commands still run in `dev` until Bind succeeds. The same happens if the stored binding changes while the row is visible, because `refresh()` redraws with the old `state_` and does not touch the entries. Hiding the row and showing it again restores the stored values, but nobody would guess that.

A related problem is the blank picker. The view model has no `selectedIndex` while the selected VM is not listed. If `dev` was deleted in Tart, the picker shows no entry, even though `state_.selected` is still `dev`. The user sees an empty control and cannot read which VM it stands for.

The listing also carries facts that the row leaves the user to work out. Each `VM` has a `running` flag, and `bindExecutionVM()` is meant for a running VM that runs alone. The static caption under the fields gives these rules in general terms. The picker labels give each VM's state, but a second running VM shows up only when the list is opened. I want a sentence about the actual selection next to the fields.

To compare, I need the stored selection and folder. I could read the binding out of the host configuration here, but `ExecutionBindingRowViewModel::load()` already turns the configuration into exactly those two values. So `storedBinding()` calls it on a fresh `ExecutionBindingRowState`. A fresh object is important: it leaves the user's entries alone, and an unbound Client gets the same defaults each time instead of whatever was typed earlier.

The new widgets need an owner. Neither the class declaration nor the view model should change for this, so I put the two sentences and the button into a file-local `PendingBindingPanel`, a child of the row with an object name. `of()` finds it again among the row's direct children. The cast from `QWidget` is safe because only this file creates a widget with that name in the row, and `build()` creates it before the mirror watch can trigger a refresh. The class needs no signals of its own, so it needs no `Q_OBJECT`.

I update the panel in `refresh()` rather than in `display()`. `display()` takes a finished view model, and I prefer to keep it that way. `refresh()` already runs after a pick, a keystroke, a listing, an outcome and a host change, so the panel follows all of those without further hooks. The cost is one more `load()` per refresh, which is a small read of the mirrored configuration.

`selectionHint()` treats the cases in order. With no selection it says nothing. With an empty list it only names the selection and raises no warning, because an empty list can simply mean that the listing has not arrived yet, and a warning at every showing would be noise. With a filled list it warns when the selected VM is missing, when it is stopped, or when others are running too. The stopped sentence says "when the VMs were last listed", because the list is a snapshot and may be old.

For the notice, I considered "your changes are not saved". That could be wrong right after a successful bind if the stored folder is a tidied form of the typed text, which is possible and would need checking in `bindExecutionVM()`. So for a bound Client, the sentence states what the current binding is and that the fields differ from it. That stays true in either case, and Discard Changes then puts the stored spelling into the field. Without a bound VM, it says that none is bound, or that binding one would replace the Proxy workspace.

Take the first example with a list of `dev` running and `test` stopped. Today, picking `test` changes the picker, and nothing mentions that `dev` with `/work` is still bound. With the panel, the hint reads "test was stopped when the VMs were last listed. Start it in Tart, then click Refresh." The notice reads "These fields differ from the current binding: VM dev, workspace /work." Discard Changes sets `selected` to `dev` and `root` to `/work`. The refresh that follows hides the notice, and the hint goes too because `dev` runs alone.

As a second example, `dev` is bound and the list holds only `test`. Today the picker is blank. With the panel, the hint says that dev is selected but is not among the local VMs. There is no notice, because the fields still equal the stored binding. If the listing fails before any list has arrived, the hint is just "Selected VM: dev", and the error still appears in the row's message.

I also thought about letting untouched fields follow a changed stored binding automatically. That would clear the selection as soon as the user removes a binding, which is a different behaviour from today's and awkward for someone who wants to bind again. Showing the difference and leaving the decision to the user is safer. The discard button uses `buttonsEnabled`, so it is disabled under the same condition as Remove and Refresh. There may be a brief moment after a successful bind when the mirror has not caught up and the notice is still visible; the host change then refreshes it away.

The confirmation dialog has the same gap from the other side. `enableProxyWorkspace()` drops the VM binding, yet the text shown before the click only talks about permissions and sessions. When a VM is bound, I append one sentence that names it. The name comes from the stored binding and not from `state_.selected`, since an unapplied pick is not what gets removed. For a Client without a VM, the text stays exactly as it is. Names go through `shownName()`, as the workspace path does, and the sentences with two names use the two-argument `arg()`, so that a percent sign in one name cannot disturb the other.

Tests can use recorded actions and a mirror whose host is set with `apply()`. They should pin down that a bound row shows no notice at first, that picking another VM shows the stored name and folder, and that Discard Changes restores both in `state()` without recording any action. Completing `listVMs` with a stopped, a missing and a second running VM should give the three warnings, and an empty list should give the neutral sentence. A last pair should open the dialog with and without a bound VM and compare `message()`.

@@ -4,7 +4,9 @@
  * until Bind is clicked. `refresh()` turns `state_` and the mirrored host into a view model for
  * `display()`, and runs after an edit, a finished action or a host change. Binding sets `busy`
  * around its work, whereas the workspace and removal actions go through `runAction()`, which
- * leaves that flag alone. Both report through `showOutcome()`.
+ * leaves that flag alone. Both report through `showOutcome()`. Because the fields can differ from
+ * what is bound, `refresh()` also fills a `PendingBindingPanel`, which names the stored binding
+ * while they do, offers to return to it, and says what stands in the way of the chosen VM.
  */
 #include "Ambrel/UI/Settings/ExecutionBindingRow.hpp"
 
@@ -29,7 +31,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -45,6 +51,138 @@
     // awaits it, not when `sentenceOf()` is called.
     co_return action();
 }
+
+// The selection and folder that showing the row would start from. `load()` fills a state of its
+// own here, so the user's entries stay as they are.
+ExecutionBindingRowState storedBinding(const UIContext& context, const std::string& deviceID)
+{
+    ExecutionBindingRowState stored;
+    ExecutionBindingRowViewModel::load(context.mirror.state().host, deviceID, stored);
+    return stored;
+}
+
+// What the last listing says about the chosen VM.
+struct SelectionHint {
+    // Empty when there is nothing to say.
+    QString text;
+    // Something has to be done before the VM can be used.
+    bool warns = false;
+};
+
+SelectionHint selectionHint(const std::vector<VM>& vms, const std::string& selected)
+{
+    if (selected.empty())
+        return {};
+    const QString name = shownName(selected);
+    // The picker is blank while the VM is not listed, so its name is given here. An empty list
+    // may just not have arrived yet, which is no reason to warn.
+    if (vms.empty())
+        return {QStringLiteral("Selected VM: %1").arg(name), false};
+    const auto chosen = std::ranges::find(vms, selected, &VM::name);
+    if (chosen == vms.end()) {
+        return {QStringLiteral("%1 is selected but is not among the local VMs. Choose another VM, or restore it in "
+                               "Tart and click Refresh.")
+                    .arg(name),
+            true};
+    }
+    if (!chosen->running) {
+        return {QStringLiteral("%1 was stopped when the VMs were last listed. Start it in Tart, then click Refresh.")
+                    .arg(name),
+            true};
+    }
+    QStringList others;
+    for (const VM& vm : vms) {
+        if (vm.running && vm.name != selected)
+            others.append(shownName(vm.name));
+    }
+    if (others.isEmpty())
+        return {};
+    // Both names go in with one call, so a "%2" inside the first is not taken for a place.
+    return {QStringLiteral("Also running: %1. Only one VM may run at a time, so keep %2 and shut down the rest in Tart.")
+                .arg(others.join(QStringLiteral(", ")), name),
+        true};
+}
+
+// What is in effect while the fields say something else; empty while they agree. It states the
+// stored binding rather than "not saved", which stays true if binding stores the folder in
+// another spelling than the typed one.
+QString storedBindingNotice(
+    const ExecutionBindingRowState& stored, const ExecutionBindingRowState& state, bool hasWorkspace)
+{
+    if (stored.selected == state.selected && stored.root == state.root)
+        return {};
+    if (!stored.selected.empty()) {
+        return QStringLiteral("These fields differ from the current binding: VM %1, workspace %2.")
+            .arg(shownName(stored.selected), shownName(stored.root));
+    }
+    if (hasWorkspace) {
+        return QStringLiteral(
+            "No VM is bound. Binding one replaces the Proxy workspace that this Client uses now.");
+    }
+    return QStringLiteral("No VM is bound to this Client. These fields take effect once you bind one.");
+}
+
+// The sentences about the VM fields, and the button that returns the fields to the stored
+// binding. The row finds its panel by name with `of()`.
+class PendingBindingPanel : public QWidget {
+public:
+    PendingBindingPanel()
+    {
+        setObjectName(panelName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        auto* hintRow = new QHBoxLayout;
+        warning_ = new QLabel;
+        setSymbolPixmap(*warning_, "exclamationmark.triangle.fill", Palette::warning, 14);
+        // The sentence beside it says the same.
+        markDecorative(warning_);
+        hintRow->addWidget(warning_, 0, Qt::AlignTop);
+        hint_ = captionLabel();
+        hint_->setObjectName(QStringLiteral("vmSelectionHint"));
+        hintRow->addWidget(hint_, 1);
+        layout->addLayout(hintRow);
+
+        notice_ = captionLabel();
+        notice_->setObjectName(QStringLiteral("storedBindingNotice"));
+        layout->addWidget(notice_);
+        discard_ = new QPushButton(QStringLiteral("Discard Changes"));
+        discard_->setObjectName(QStringLiteral("discardBindingChanges"));
+        layout->addWidget(discard_, 0, Qt::AlignLeft);
+    }
+
+    // The panel that `build()` put into `row`. Nothing else in the row has its name, which is
+    // what makes the cast safe.
+    static PendingBindingPanel& of(const QWidget& row)
+    {
+        return *static_cast<PendingBindingPanel*>(
+            row.findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* discardButton() const { return discard_; }
+
+    // Shows what there is to say, and takes no room when there is nothing.
+    void present(const SelectionHint& hint, const QString& notice, bool canDiscard)
+    {
+        warning_->setVisible(hint.warns);
+        hint_->setVisible(!hint.text.isEmpty());
+        hint_->setText(hint.text);
+        notice_->setVisible(!notice.isEmpty());
+        notice_->setText(notice);
+        discard_->setVisible(!notice.isEmpty());
+        discard_->setEnabled(canDiscard);
+        setVisible(!hint.text.isEmpty() || !notice.isEmpty());
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("pendingBinding"); }
+
+    QLabel* warning_ = nullptr;
+    WrapLabel* hint_ = nullptr;
+    WrapLabel* notice_ = nullptr;
+    QPushButton* discard_ = nullptr;
+};
 
 } // namespace
 
@@ -99,6 +237,9 @@
     root_ = new QLineEdit;
     root_->setObjectName(QStringLiteral("vmWorkspace"));
     layout->addWidget(labelled(QStringLiteral("Workspace inside the VM"), root_));
+    // Directly under the two fields it speaks about; `refresh()` fills it.
+    auto* pending = new PendingBindingPanel;
+    layout->addWidget(pending);
     layout->addWidget(captionLabel(QStringLiteral(
         "Start your selected VM in Tart before binding it. Only one VM may run at a time. Copilot commands, files "
         "and processes run inside this VM. Each project uses its own subfolder. If the VM disconnects, start a new "
@@ -135,6 +276,13 @@
             [id = deviceID_](App::AppModel& model) { return removeExecutionVM(model.host(), id); });
     });
     connect(refresh_, &QPushButton::clicked, this, [this] { loadVMs(); });
+    // Only the two fields go back. The listed VMs and the message are not the user's entries.
+    connect(pending->discardButton(), &QPushButton::clicked, this, [this] {
+        const ExecutionBindingRowState stored = storedBinding(context_, deviceID_);
+        state_.selected = stored.selected;
+        state_.root = stored.root;
+        refresh();
+    });
     connect(bind_, &QPushButton::clicked, this, [this] { bind(); });
     // `activated` fires for the user's choice only, so `fillVMPicker()` cannot overwrite
     // `selected`. The choice is merely remembered here; `bind()` sends it.
@@ -163,7 +311,13 @@
 
 void ExecutionBindingRow::refresh()
 {
-    display(ExecutionBindingRowViewModel::make(context_.mirror.state().host, deviceID_, state_));
+    const auto model = ExecutionBindingRowViewModel::make(context_.mirror.state().host, deviceID_, state_);
+    display(model);
+    // The stored binding is read anew each time, so the notice goes away by itself once the host
+    // change of a successful binding arrives.
+    PendingBindingPanel::of(*this).present(selectionHint(state_.vms, state_.selected),
+        storedBindingNotice(storedBinding(context_, deviceID_), state_, model.workspacePath.has_value()),
+        model.buttonsEnabled);
 }
 
 void ExecutionBindingRow::display(const ExecutionBindingRowViewModel& model)
@@ -243,12 +397,18 @@
 // Cancel has no handler here.
 void ExecutionBindingRow::confirmWorkspace()
 {
-    auto* dialog = new AlertBox(QStringLiteral("Run project commands on this Proxy Mac?"),
-        QStringLiteral(
-            "This Client gets its own project directories, but not a VM or OS sandbox. Commands and dependency "
-            "scripts run with this Proxy account's file and network permissions. Do not grant this mode to "
-            "untrusted users. Existing sessions keep their original target and cannot switch environments."),
-        this);
+    QString message = QStringLiteral(
+        "This Client gets its own project directories, but not a VM or OS sandbox. Commands and dependency "
+        "scripts run with this Proxy account's file and network permissions. Do not grant this mode to "
+        "untrusted users. Existing sessions keep their original target and cannot switch environments.");
+    // Enabling the workspace drops the stored VM binding. That is the one to name, not a VM that
+    // is merely picked in the row.
+    const ExecutionBindingRowState stored = storedBinding(context_, deviceID_);
+    if (!stored.selected.empty()) {
+        message += QStringLiteral(" This Client's current binding to VM %1 will be removed.")
+                       .arg(shownName(stored.selected));
+    }
+    auto* dialog = new AlertBox(QStringLiteral("Run project commands on this Proxy Mac?"), message, this);
     dialog->setSymbol("exclamationmark.triangle.fill", Palette::warning);
     // Return answers nothing: only a click enables the workspace.
     auto* enable = dialog->addButton(QStringLiteral("Enable Current-Account Workspace"), AlertBox::Role::Action);
